The failed-commit tests judge a commit by closing the file and reading it through a fresh page manager. They don't check the page values that the still-open manager serves after the failure, so a stale page in its cache would go unnoticed. They also don't show that a session which lost its transaction to a failed flush can carry on without reopening the file. Please cover both: the values the live session reads after a failed or completed commit, and the same work done again and committed after each failing flush. The existing checks must keep their strength.

The fixture's verdict comes from ExpectWholeOrNothing, which opens the file with a new TZDBDiskPageManager called reader and compares pages 2, 3 and 4 and the added pages with what the session wrote or with what was there before. That proves the file is right. It says nothing about the manager that lived through the failure, because reader starts with an empty cache and a header it has just read.

The gap matters because these tests are about a process that lives on. The page manager keeps unchanged pages in a shared cache and changed ones private to the session, and a rollback from the journal changes the file underneath both. If the rollback restored the file but left a discarded image of page 2 in memory, the live manager would answer 20 while the file holds 1. The next change would then be built on a value that was never committed, and a check through reader would still pass.

Take the second flush failing. Under the present lines the test checks that the raised code is 30379 or 30460, that HasSessionChanges is false, and then closes the manager; only afterwards does reader find 1, 2 and 3 in pages 2, 3 and 4. With the new check, the same three values are also expected from the manager itself before it closes. A stale 20 or 30 fails there, at the point where a real session would meet it.

I put the value comparisons into one helper, ExpectValues, which takes any TZDBPageManager and a flag that says whether the changes should be visible. ExpectWholeOrNothing calls it with reader, so the expected numbers stay in one place. The values of the added pages, 40 and 50, move into it as well and are still compared only when the changes are expected. The bitmap check stays in ExpectWholeOrNothing, since it concerns what is durable in the file, and its loop no longer needs an index.

The full-disk test needs a slightly different flag. After the exception the session either keeps its whole transaction, in which case its private pages must still read 20, 30, 40 and 50, or it has lost everything and must read the old values. A commit that went through leaves no session changes, yet its values must be visible too. So the expectation is committed or HasSessionChanges, evaluated once the disk has room again and before any retry. Asking only after the retry would hide a session that had kept just a part.

The second need is to show that losing a transaction is not a dead end. The contract in the page manager's header says that after a failed flush the session loses its transaction whole with the file's rollback, and that further changes are blocked only when that rollback fails too. Here a single flush fails, so the rollback's own flushes should succeed and the manager should accept new work. That is my reading of the contract, and the new test is what pins it down.

To repeat the work I need the session's changes without the open, because one manager serves one file for its lifetime and a second OpenDatabaseFile on it is refused. I therefore split Change: it still opens the file and then calls MakeChanges, which sets pages 2 and 3 and adds the two pages. Tests that call Change get exactly the sequence they get today, and MakeChanges assigns added_ anew, so later checks look at the page numbers of the second attempt.

The new test goes through each flush that a good commit makes, taking the count from CommitCalls as the neighbouring test does, and insists that the count is above zero so that the loop cannot be empty. For each one it loses the transaction, checks that the lock count is back to 0, makes the changes again, commits, and checks the values both live and through a fresh open. FailCall without its persistent argument fails one call only, so the second commit needs no clearing of faults.

I considered extending AFlushThatFailsOnceFailsTheCommit instead of writing a separate test. That would give up its closing check that the file holds none of the transaction, since a second commit would overwrite the evidence. I also leave out any expectation that the second attempt gets the same page numbers as the first: that is a matter for the allocator, and the contract doesn't promise it.

The test for failures after the commit point gets the live check too. There the writes that follow the commit fail, another session cancels its page, and the manager must still read 20 and 30 along with the added pages, because the commit has happened. The check sits after that cancellation, so it also covers a cancel that disturbs committed pages in memory.

@@ -42,6 +42,11 @@
   // Opens the file through the file system given and makes the session's changes.
   void Change(TZDBDiskPageManager& manager) {
     OpenDatabase(manager, path_);
+    MakeChanges(manager);
+  }
+
+  // The session's changes alone, through a manager that has the file open already.
+  void MakeChanges(TZDBDiskPageManager& manager) {
     SetPageValue(manager, 2, 20);
     SetPageValue(manager, 3, 30);
     added_ = {AddValuePage(manager, 40), AddValuePage(manager, 50)};
@@ -51,6 +56,18 @@
     test::WriteBytes(path_, original_);
     std::filesystem::remove(TZDBRollbackJournal::FileNameFor(path_));
     faulty_.Reset();
+  }
+
+  // What the session reads through the manager, a new one or the one that lived through
+  // the failure: all of its changes, or the pages as they were.
+  void ExpectValues(TZDBPageManager& manager, bool changed) {
+    EXPECT_EQ(PageValue(manager, 2), changed ? 20u : 1u);
+    EXPECT_EQ(PageValue(manager, 3), changed ? 30u : 2u);
+    EXPECT_EQ(PageValue(manager, 4), 3u);
+    if (!changed) return;
+    for (size_t i = 0; i < added_.size(); ++i) {
+      EXPECT_EQ(PageValue(manager, added_[i]), 40u + 10u * static_cast<uint32_t>(i));
+    }
   }
 
   // What a new open finds: the session's whole transaction, or none of it.
@@ -58,15 +75,10 @@
     TZDBDiskPageManager reader;
     EXPECT_FALSE(OpenDatabase(reader, path_));
     EXPECT_EQ(test::ReadBytes(path_)[WriteStateOffset], 2);
-    EXPECT_EQ(PageValue(reader, 2), committed ? 20u : 1u);
-    EXPECT_EQ(PageValue(reader, 3), committed ? 30u : 2u);
-    EXPECT_EQ(PageValue(reader, 4), 3u);
-    for (size_t i = 0; i < added_.size(); ++i) {
-      const bool inFile = added_[i] < reader.FreeSpaceManager().TotalPageCount();
-      EXPECT_EQ(inFile && reader.FreeSpaceManager().IsPageUsed(added_[i]), committed) << added_[i];
-      if (committed) {
-        EXPECT_EQ(PageValue(reader, added_[i]), 40u + 10u * static_cast<uint32_t>(i));
-      }
+    ExpectValues(reader, committed);
+    for (const int32_t pageNo : added_) {
+      const bool inFile = pageNo < reader.FreeSpaceManager().TotalPageCount();
+      EXPECT_EQ(inFile && reader.FreeSpaceManager().IsPageUsed(pageNo), committed) << pageNo;
     }
   }
 
@@ -113,6 +125,8 @@
       // The write transaction holds the lock byte as long as the session has pages added.
       EXPECT_EQ(manager.DatabaseLock().Count(), manager.HasSessionChanges(Session) ? 1 : 0);
       faulty_.ClearFaults();  // room on the disk again
+      // The live session reads all of its changes, committed or still to commit, or none.
+      ExpectValues(manager, committed || manager.HasSessionChanges(Session));
       if (!committed && manager.HasSessionChanges(Session)) {
         manager.ApplyChanges(Session);
         committed = true;
@@ -143,9 +157,35 @@
       const auto raised = Raised([&] { manager.ApplyChanges(Session); });
       EXPECT_TRUE(raised.code == 30379 || raised.code == 30460) << raised.text;
       EXPECT_FALSE(manager.HasSessionChanges(Session)) << "rolled back whole";
+      ExpectValues(manager, false);
       manager.CloseDatabaseFile();
     }
     ExpectWholeOrNothing(false);
+  }
+}
+
+// A session that lost its transaction to a failed flush is not stuck: the same manager,
+// over the file it rolled back, takes the same changes again and commits them whole.
+TEST_F(FailedCommit, WorkLostToAFailedFlushCanBeDoneAgainWithoutAReopen) {
+  const uint64_t flushes = CommitCalls(FileOperation::Flush);
+  ASSERT_GT(flushes, 0u);
+  for (uint64_t failing = 1; failing <= flushes; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "flush " << failing << " failed before the second attempt");
+    StartAgain();
+    {
+      TZDBDiskPageManager manager(faulty_);
+      Change(manager);
+      faulty_.FailCall(FileOperation::Flush, failing, os::win32::GenFailure);
+      Raised([&] { manager.ApplyChanges(Session); });
+      ASSERT_FALSE(manager.HasSessionChanges(Session));
+      EXPECT_EQ(manager.DatabaseLock().Count(), 0);
+      MakeChanges(manager);
+      manager.ApplyChanges(Session);
+      EXPECT_EQ(manager.DatabaseLock().Count(), 0);
+      ExpectValues(manager, true);
+      manager.CloseDatabaseFile();
+    }
+    ExpectWholeOrNothing(true);
   }
 }
 
@@ -164,6 +204,7 @@
     EXPECT_EQ(manager.DatabaseLock().Count(), 0);
     faulty_.ClearFaults();
     manager.CancelChanges(otherSession);
+    ExpectValues(manager, true);
     manager.CloseDatabaseFile();
   }
   ExpectWholeOrNothing(true);
